The Q2010 file tests state that the global-data slots write, read and recognise nothing, but only the recognising part is checked. Please cover reading and writing too. Handing the accessor a global block must produce no output when written. When read from a scene-set stream, it must leave the block and the stream position alone, without an exception. Otherwise a regression there would go unnoticed.

The comment at the top promises that the single-scene and global-data slots "write, read and recognise nothing". For global data, the tests only back the last verb, through the EXPECT_FALSE on isGlobalDataFile. Nothing calls writeGlobalData or readGlobalData, so two thirds of the promise for that file kind is unverified. FileAccessor requires those slots neither to touch the data nor to throw when a model lacks the file kind. The Q2010 is such a model: its traits give it a global size of 0 and no global chunk id.

The gap probably exists because the Q2010 has no global block to pass. Its data center returns null from getGlobalData, and both slots take a reference, so there is nothing to dereference. ImageGlobalData from models/kit/StandardData.h solves this, because it builds a real GlobalData from any byte span. I prefer it to a hand-written GlobalData subclass in the test, which would only repeat what that class does. Borrowing another model's global class would tie this test to a model it has nothing to do with. The header probably arrives through Q2010Support.h already, but the test now names one of its types, so I include it directly.

The block gets 64 bytes counting from 1 to 64, and then byte 0 is set to 200. The counting pattern exposes a partial overwrite. The changed first byte exposes a slot that calls initialise, since that would bring back the value 1. I copy the bytes before any call and compare the whole block after the read, so a write that altered its source would show up as well. I also assert that a fresh data center has no global block, because the test rests on that fact and should stop there if the model ever gains one.

For reading I use a genuine scene-set stream rather than an empty one. An empty stream could hide an attempted read, because its position would stay at 0 whatever happened. With real content, an accessor that tried to parse a global chunk would either advance the stream or throw, most likely a FileException about the header. EXPECT_NO_THROW reports the exception as a failure of that call, and the position check catches a slot that consumes bytes and then quietly gives up.

Take a writeGlobalData that emits a bare 32-byte chunk header. Under the present tests this passes, because isGlobalDataFile still answers false. With the new case, getDataSize is 32 where 0 is expected, and the check fails. Likewise, a readGlobalData that copies a zero into byte 0 passes today, whereas the new comparison finds 0 in place of 200. The accessor needs no change, since its slots are already meant to do nothing here. I also extend the opening comment to say that a global block passed to these slots keeps its bytes, so that it describes what is now checked.

@@ -2,11 +2,12 @@
  * Checks the Q2010 file accessor against juce memory streams. A scene set written from a fresh
  * data center must be a 320-byte outer set chunk, whose header is followed by a data chunk header
  * and the 256-byte scene. Reading that stream back must restore every scene byte. The single-scene
- * and global-data slots write, read and recognise nothing, and a set header with another model's
- * id makes readSceneSet throw a FileException with the invalid-header key while the set keeps its
- * scene.
+ * and global-data slots write, read and recognise nothing, so a global block passed to them keeps
+ * its bytes, and a set header with another model's id makes readSceneSet throw a FileException with
+ * the invalid-header key while the set keeps its scene.
  */
 #include "core/files/FileException.h"
+#include "models/kit/StandardData.h"
 #include "models/q2010/Q2010SceneData.h"
 #include "models/q2010/Q2010Support.h"
 
@@ -164,6 +165,34 @@
     EXPECT_FALSE (files.isSceneSetFile (again));
     EXPECT_FALSE (files.isSceneDataFile (again));
     EXPECT_FALSE (files.isGlobalDataFile (again));
+}
+
+TEST (Q2010FileTest, GlobalDataSlotsLeaveTheBlockAndTheStreamsAlone)
+{
+    Q2010DataCenter center;
+    // The model has no global block of its own, so the slots get one made here.
+    ASSERT_EQ (center.getGlobalData(), nullptr);
+
+    Bytes image (64);
+    for (int i = 0; i < 64; ++i)
+        image[(size_t) i] = (juce::uint8) (i + 1);
+    ImageGlobalData global (image);
+    // Byte 0 differs from the image's 1, so a slot that initialised the block would show too.
+    global.getData()[0] = 200;
+    const Bytes before (global.getData(), global.getData() + global.getSize());
+
+    Q2010FileAccessor files;
+    juce::MemoryOutputStream nothing;
+    files.writeGlobalData (global, nothing);
+    EXPECT_EQ (nothing.getDataSize(), 0u);
+
+    // A real scene-set stream has bytes to consume, so an attempted read would move its position.
+    juce::MemoryOutputStream out;
+    files.writeSceneSet (*center.getSceneSet(), out);
+    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+    EXPECT_NO_THROW (files.readGlobalData (global, in));
+    EXPECT_EQ (in.getPosition(), 0);
+    EXPECT_EQ (Bytes (global.getData(), global.getData() + global.getSize()), before);
 }
 
 TEST (Q2010FileTest, AnotherModelsSetFileIsRefused)
